When another app hands over a URL while this app is in the background, the delegate is asked about it but the app stays in the background. The delegate never hears that the app came forward, so it may answer a URL for an app that still counts as hidden. Such a URL should bring the app to the foreground and leave it active, whatever the delegate answers. In other states, delivery should work as it does today.

deliverURL returns false at once without a delegate. Otherwise it asks openURL first and falls back to handleOpenURL when openURL gives no answer. It neither reads nor sets state_. The missing step matters because another app is handing over the URL, so this app is quite likely in the background at that moment. The delegate then handles the URL while state_ is Background and hears neither willEnterForeground nor didBecomeActive. Work that a delegate does in those two callbacks is skipped, although the user is now looking at the app.

I want deliverURL to do the transition itself when it starts from Background. state_ becomes Inactive, the delegate hears willEnterForeground, the URL is asked about, state_ becomes Active, and the delegate hears didBecomeActive. The host could instead call enterForeground before deliverURL, but then the delegate would probably be told that the app is active before it sees the URL. It would also leave every host responsible for remembering the pair of calls. Handling the URL between the two callbacks lets the delegate pick its page before its active work starts, and opening the app from a remote notification is meant to follow the same order.

The early returns have to go, because the last step must run after the delegate has answered. I keep the result in a local variable that starts as false and return it at the end. The precedence stays as it is: an answer from openURL wins even when it is false, handleOpenURL is asked only when openURL gives none, and no answer at all counts as false. I also remember at the start whether the app was in Background, since state_ has already changed by the time the answer is known. An Active or Inactive app skips both transition steps, so it keeps its state and gets no additional callbacks.

Take an app in Background whose delegate gives no answer from openURL and true from handleOpenURL. Today the call returns true, state_ is still Background, and those two questions are the only calls the delegate receives. With the new behaviour it receives willEnterForeground, openURL, handleOpenURL and didBecomeActive in that order, the call returns true, and state_ is Active. With no delegate, a backgrounded app gets false today and stays in Background; it will still get false but end up Active. A refused URL brings the app forward too, because the switch between apps does not depend on the answer.

A test should record the delegate's calls together with the state during each one, starting from Background, and expect Inactive while the URL is being asked about. It should also cover a false answer, a missing delegate, and an Active app that receives no lifecycle callbacks. The simulator's driver uses the returned value, so that value has to remain the delegate's answer. A driver script that sends a foreground command after the URL probably finds nothing left to do, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one application object that the host drives through lifecycle calls. These move the state
  * between Inactive, Active and Background and pass each step to the delegate when one is set.
+ * A URL handed over by another app also brings a backgrounded app to the foreground.
  * Windows are held weakly and listed by level. A beginning touch goes to the topmost visible
  * window that takes it, and that finger's later touches stick to it by touchId. Local
  * notifications are main run loop timers tracked by id in scheduled_, so firing or cancelling
@@ -85,11 +86,27 @@
 }
 
 bool Application::deliverURL(const std::string& url, const std::string& sourceApplication) {
-    if (!delegate_) return false;
+    // A backgrounded app comes to the foreground for the URL: it hears willEnterForeground, is
+    // asked about the URL while Inactive and then becomes Active, whatever the answer is. In any
+    // other state the URL changes nothing about the lifecycle.
+    bool comesForward = state_ == ApplicationState::Background;
+    if (comesForward) {
+        state_ = ApplicationState::Inactive;
+        if (delegate_) delegate_->willEnterForeground();
+    }
     // Any answer from openURL wins, even false. handleOpenURL is asked only when openURL gives
-    // none, and no answer at all counts as false.
-    if (auto answer = delegate_->openURL(url, sourceApplication)) return *answer;
-    return delegate_->handleOpenURL(url).value_or(false);
+    // none. No answer at all counts as false, and so does a missing delegate.
+    bool taken = false;
+    if (delegate_) {
+        auto answer = delegate_->openURL(url, sourceApplication);
+        if (!answer) answer = delegate_->handleOpenURL(url);
+        taken = answer.value_or(false);
+    }
+    if (comesForward) {
+        state_ = ApplicationState::Active;
+        if (delegate_) delegate_->didBecomeActive();
+    }
+    return taken;
 }
 
 void Application::deliverDeviceToken(const std::vector<std::uint8_t>& token) {
